When LP text ends without an "End" line and its last section still holds content, reading fails with "unexpected rest in LP file: ..." and a quote of that content. The missing "End" is never mentioned. Give this error a note that says so, names the open section and quotes any trailing text that forms no complete constraint. The message itself must stay as it is.

The `ended` flag in `read` is true only when a line handler stopped the loop, and the handler does that for the "End" header. The failure "unexpected rest in LP file" is therefore raised only for text that has no "End" line, and only if rows or buffered content are left over. The code knows the cause exactly, but the message only quotes `buffer_`. A user sees a piece of their own valid model called unexpected and has to guess what is wrong with it.

Take a constraints section that holds " c1: x >= 1" and then a line "Edn", a mistyped "End". Today the error quotes the row and "Edn" together as the rest. In a longer section, `excerpt` stops after 200 characters, so "Edn" probably does not appear at all. With the change, the message is the same, and the note reads "No 'End' line closes the constraints section. It ends with text that is no complete constraint: Edn". For a bounds section that holds "x <= 4" and has no "End", the note is just "No 'End' line closes the bounds section.", because no row is pending there.

I put this in a note and not in the message. `TessaroError` already has `add_note` for a likely cause beside the message, and the Python layer passes it on to the exception it raises. Rewording the message would break anyone who matches on its text. Accepting the text as if "End" were there would be worse, because a truncated file would then load as a smaller model without any warning. `fail` takes only a message, and this is the one place that needs a note, so I build the error directly in `read` and leave `fail` alone.

The note needs a readable section name, so a small switch maps both objective senses to "objective" and the other sections with content to their usual names. The remaining enumerators should not get here with leftover content, but the function still has to return something, and "last" gives a true sentence for them. The second sentence of the note depends on `pending_`, which `read` only appends to the rest and does not clear, so it is still intact when the note is built. I say "no complete constraint" and not "no operator", because a row probably also stays pending when it repeats an operator. The pending text is trimmed and goes through `excerpt`, so a huge tail cannot make a huge note.

The condition for failing does not change, so text without "End" whose last section is blank is still accepted. Tests should pin the unchanged message together with the note for three cases: an open bounds section, a constraints section that ends in a complete row, and one that ends in "Edn". They should also check that blank leftovers still raise nothing. It still has to be checked whether the translator adds a note of its own to reader errors. If it does, `add_note` puts the later note on its own line, so both remain readable.

@@ -111,6 +111,36 @@
 
 bool is_objective(Section section) noexcept { return section == Section::Minimize || section == Section::Maximize; }
 
+// How a note names a section; the ones that never hold content are just the "last" one.
+constexpr std::string_view section_title(Section section) noexcept {
+  switch (section) {
+    case Section::Minimize:
+    case Section::Maximize: return "objective";
+    case Section::Constraints: return "constraints";
+    case Section::Bounds: return "bounds";
+    case Section::Generals: return "generals";
+    case Section::Binaries: return "binaries";
+    case Section::None:
+    case Section::SemiContinuous:
+    case Section::Unsupported:
+    case Section::End: break;
+  }
+  return "last";
+}
+
+// The note on a text that ends without "END" while `section` holds content; `pending` is the text
+// at its end that makes no complete row, if any.
+std::string missing_end_note(Section section, std::string_view pending) {
+  std::string note = "No 'End' line closes the ";
+  note += section_title(section);
+  note += " section.";
+  if (!pending.empty()) {
+    note += " It ends with text that is no complete constraint: ";
+    note += excerpt(trim_white_space(pending));
+  }
+  return note;
+}
+
 // The operators of a row, in the order they are looked for.
 constexpr std::array<std::pair<std::string_view, Comparator>, 6> kOperators = {{
     {"==", Comparator::Eq},
@@ -202,7 +232,11 @@
         keep_rest(" ");
         keep_rest(pending_);
       }
-      if (last_row_ || !buffer_is_blank()) fail("unexpected rest in LP file: " + excerpt(buffer_));
+      if (last_row_ || !buffer_is_blank()) {
+        TessaroError error(ErrorKind::Translation, "unexpected rest in LP file: " + excerpt(buffer_));
+        error.add_note(missing_end_note(section_, pending_));
+        throw error;
+      }
     }
     file_names();
     return std::move(lp_);
